When `brivantor-cli play` hangs past the time limit in these tests, the helper that runs it still reports exit code 0. The run is marked as failed, but the later check that expects 0 passes, and the message gives no reason. The player that the command started can also be left running. A run that hangs or cannot start should count as having no exit code, and the failure should give the reason. A hung run should be ended together with its player. Exit code checks should show what the run printed, and a test should cover the hanging case.

The problem is in how `play` turns a finished or unfinished `QProcess` into a number. It calls `cli.waitForFinished(60000)` inside an `EXPECT_TRUE`, which records a failure but does not stop the function. The function then goes on to read the output and to return `cli.exitCode()` whenever `cli.exitStatus()` is `QProcess::NormalExit`.

That last condition is wrong for a process that is still running. `QProcess` starts out with an exit status of `NormalExit` and an exit code of 0, and both keep those values until the process has actually ended. After a timeout, `exitStatus()` therefore says `NormalExit` and `exitCode()` says 0, so `play` returns 0, which is what a successful run returns. A program that cannot be started probably ends up the same way, because nothing sets a crash status for it.

Take the headless test with a command that hangs. Under the present lines `waitForFinished` returns false after 60 seconds, the `EXPECT_TRUE` fails with little more than the text of the expression, and `code` is 0. `EXPECT_EQ(code, 0)` then passes. The test does fail as a whole, but its report contains a passing exit code check and no explanation. With the new lines the exit code is -1, `EXPECT_EQ(run.exitCode, 0)` fails as well, and the first failure contains the error string from `QProcess`.

The refusal test misleads in a different way. If the run on `missing.avi` hangs, the present helper gives 0 where 1 is expected. That reads as if the command had accepted a missing file. With -1 in the same place, the reader knows that the command never gave an answer. A real crash already gives -1 today, and it still does.

There is a second consequence of a hang. When `play` returns, the `QProcess` object is destroyed while the command is still running, and Qt then kills it. A killed command has no chance to stop MPlayer. The player can live on, and in the headless test it may even be paused, in which case it would not reach the end of its clip by itself. I want the helper to clean this up, since it started the run.

`TestSupport.h` already has `runProgram`, which kills a program after a timeout and documents -1 for one that crashed, could not start or was ended for hanging. I considered calling it here. However, it merges standard output and standard error, and the usage check looks for its text in the standard error alone. Switching would weaken that check, so I keep a separate helper and adopt the same meaning of -1.

I want the exit code and the two texts to travel together, so `play` returns a small `TPlayRun` instead of filling two reference parameters. Its `exitCode` starts at -1 and is set only when the wait succeeded and the exit was normal. A new way of failing thus cannot turn into 0 by default. The struct also gives each run in the refusal test its own texts, where today three runs overwrite the same two strings.

`TPlayRun::text()` builds the message for a failing check from the exit code, the output and the errors. It uses the `arg` overload that takes several strings at once, so a percent sign in the program's output is not taken for a placeholder. The exit code checks in the refusal test print nothing of the run today, and they gain the most from this. In the two playing tests I keep a local `output` reference, so the checks that follow still read the same text under the same name.

For ending a hung run, the order of the steps matters. `endByForce` first asks `childProcesses` for the children of the command, because that relation is lost once the parent dies. It then kills the command, waits for it, and sends `SIGKILL` to the children it noted. This reaches direct children only. MPlayer is probably one, but I would still confirm that no wrapper script sits between the command and the player.

The guard at the top of `endByForce` is essential. When the program never started, `processId()` is 0, and asking `/proc` for the children of process 0 would return the top processes of the machine. Sending `SIGKILL` to those must never happen, least of all in a container where the tests run as root. The function therefore returns at once unless the state is `QProcess::Running`.

The error string also has to be read before the command is killed, because `kill` makes `QProcess` report a crash in place of the timeout. For that reason the failure is recorded first and the forced end comes after it. The output is read last, so it also contains whatever the command printed before it was killed.

To pin this down I make the limit a parameter of `play` with 60000 as its default, so the ordinary runs keep the limit they have now. The new test plays a six second clip with `--vo null` and allows 1000 ms. The command plays at normal speed, so it cannot be done by then, and a slow start only makes that more certain.

The helper records a failure on purpose in that case, so the new test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure containing the given text. The clip is made before the wrapped call, because a failure in making the media should not be mistaken for the expected one. After that the test checks that `exitCode` is -1. With the present return expression the same run would give 0.

I do not assert in that test that the player is gone. After one second MPlayer may not have been started yet, so such a check would often prove nothing, and it would also depend on how the command launches its player. The case of a program that cannot start has no test of its own either, since `play` always runs the built command. It takes the same path through `ended`, so it gets -1 and a recorded failure without any special treatment.

@@ -6,11 +6,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string>
 
 using namespace brivantor::test;
 
 namespace {
+
+// How one run of the command ended and what it printed.
+struct TPlayRun {
+    int exitCode = -1; // -1 when the program crashed, could not start or was ended for hanging
+    QString output;
+    QString errors;
+
+    // The whole run, for the message of a failing check.
+    std::string text() const {
+        return QStringLiteral("exit code %1\n--- output\n%2\n--- errors\n%3")
+            .arg(QString::number(exitCode), output, errors)
+            .toStdString();
+    }
+};
 
 class PlayCommandTest : public ::testing::Test {
 protected:
@@ -41,16 +58,38 @@
                           QStringLiteral("mpeg4"), QStringLiteral("-g"), QStringLiteral("25")});
     }
 
-    int play(const QStringList& arguments, QString& output, QString& errors) {
+    // Ends a run that is still going, and the player with it: a killed command cannot stop
+    // MPlayer any more.
+    static void endByForce(QProcess& cli) {
+        // Without a process the id is 0, and the children of 0 are not ours to end.
+        if (cli.state() != QProcess::Running)
+            return;
+        const QList<qint64> players = childProcesses(cli.processId());
+        cli.kill();
+        cli.waitForFinished();
+        for (const qint64 player : players)
+            ::kill(static_cast<pid_t>(player), SIGKILL);
+    }
+
+    // A run that cannot start, or is still going after `timeoutMs`, fails the test.
+    TPlayRun play(const QStringList& arguments, int timeoutMs = 60000) {
         QProcess cli;
         cli.setProcessEnvironment(FEnvironment);
         cli.setWorkingDirectory(FHome.path());
         cli.start(builtProgram(QStringLiteral("brivantor-cli")),
                   QStringList{QStringLiteral("play")} << arguments);
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        output = QString::fromUtf8(cli.readAllStandardOutput());
-        errors = QString::fromUtf8(cli.readAllStandardError());
-        return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        // Until the process has ended, QProcess reports a normal exit with code 0.
+        const bool ended = cli.waitForFinished(timeoutMs);
+        if (!ended) {
+            ADD_FAILURE() << "brivantor-cli gave no exit code: " << cli.errorString().toStdString();
+            endByForce(cli);
+        }
+        TPlayRun run;
+        if (ended && cli.exitStatus() == QProcess::NormalExit)
+            run.exitCode = cli.exitCode();
+        run.output = QString::fromUtf8(cli.readAllStandardOutput());
+        run.errors = QString::fromUtf8(cli.readAllStandardError());
+        return run;
     }
 
     static QStringList linesStarting(const QString& output, const QString& start) {
@@ -67,15 +106,13 @@
 // due, so the events come in a fixed order however slowly MPlayer starts: judged by that order,
 // never by the seconds printed.
 TEST_F(PlayCommandTest, HeadlessRunPrintsTicksCommandsAndTheExit) {
-    QString output;
-    QString errors;
-    const int code =
+    const TPlayRun run =
         play({clip(6), QStringLiteral("--vo"), QStringLiteral("null"), QStringLiteral("--seconds"),
               QStringLiteral("3.2"), QStringLiteral("--at"), QStringLiteral("1.2:pause"),
               QStringLiteral("--at"), QStringLiteral("1.3:audio+"), QStringLiteral("--at"),
-              QStringLiteral("1.4:volume:50"), QStringLiteral("--at"), QStringLiteral("2.2:pause")},
-             output, errors);
-    EXPECT_EQ(code, 0) << output.toStdString() << errors.toStdString();
+              QStringLiteral("1.4:volume:50"), QStringLiteral("--at"), QStringLiteral("2.2:pause")});
+    const QString& output = run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.text();
     const QStringList line = linesStarting(output, QStringLiteral("line "));
     ASSERT_EQ(line.size(), 1) << output.toStdString();
     EXPECT_TRUE(hasArgs(line.first(), {"-vo", "null"}));
@@ -115,9 +152,9 @@
 }
 
 TEST_F(PlayCommandTest, PlaysToTheEndInAWindow) {
-    QString output;
-    QString errors;
-    EXPECT_EQ(play({clip(2)}, output, errors), 0) << output.toStdString() << errors.toStdString();
+    const TPlayRun run = play({clip(2)});
+    const QString& output = run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.text();
     EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral(" -wid \\d+ -vo gl,x11 "))))
         << output.toStdString();
     EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("tick \\S+ playing 1"))))
@@ -126,14 +163,25 @@
 }
 
 TEST_F(PlayCommandTest, RefusalsAndUsage) {
-    QString output;
-    QString errors;
-    EXPECT_EQ(
-        play({path(QStringLiteral("missing.avi")), QStringLiteral("--vo"), QStringLiteral("null")},
-             output, errors),
-        1);
-    EXPECT_EQ(play({clip(1), QStringLiteral("--at"), QStringLiteral("1:jump")}, output, errors), 2);
-    EXPECT_TRUE(errors.contains(QLatin1String("usage: brivantor-cli play FILE")));
+    const TPlayRun missing =
+        play({path(QStringLiteral("missing.avi")), QStringLiteral("--vo"), QStringLiteral("null")});
+    EXPECT_EQ(missing.exitCode, 1) << missing.text();
+    const TPlayRun misused = play({clip(1), QStringLiteral("--at"), QStringLiteral("1:jump")});
+    EXPECT_EQ(misused.exitCode, 2) << misused.text();
+    EXPECT_TRUE(misused.errors.contains(QLatin1String("usage: brivantor-cli play FILE")))
+        << misused.text();
     const QString junk = writeTextFile(path(QStringLiteral("junk.avi")), QStringLiteral("junk"));
-    EXPECT_EQ(play({junk, QStringLiteral("--vo"), QStringLiteral("null")}, output, errors), 1);
+    const TPlayRun unplayable = play({junk, QStringLiteral("--vo"), QStringLiteral("null")});
+    EXPECT_EQ(unplayable.exitCode, 1) << unplayable.text();
 }
+
+// Six seconds of clip cannot be over after one, however fast MPlayer starts: the run is ended
+// for it, which must not look like the exit code 0 of a run that went well.
+TEST_F(PlayCommandTest, ARunEndedForHangingHasNoExitCode) {
+    const QString file = clip(6); // made first, so a failure here is not taken for the expected one
+    TPlayRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = play({file, QStringLiteral("--vo"), QStringLiteral("null")}, 1000),
+        "brivantor-cli gave no exit code");
+    EXPECT_EQ(run.exitCode, -1) << run.text();
+}
